When an FTP upload fails, the error text often leaves out the real reason. If the server refuses with a reply of several lines, only its last line is considered, so the explanation in the earlier lines is lost. When that last line carries no reply code, the server's words are dropped altogether. If the local file cannot be read midway, the user sees only a general libcurl text. We want the server's whole refusal on one line, kept to a reasonable length, and a local read failure reported as such with its cause. One-line refusals should read as they do today.

The error text of a failed upload is the only explanation a user gets, because `Upload` returns just a bool and leaves the rest in `m_strError`. The caller in the export step tests that bool, so what the message says decides whether somebody can fix the problem without logging on to the server. Two kinds of failure lose their cause today.

The first is in `keepReply`. It trims each line that libcurl delivers and, unless the line is empty, overwrites the one `QString` behind `user`. An FTP reply may span several lines, though: it opens with the code and a hyphen, continues with lines that may or may not repeat the code, and closes with the code and a space. Servers tend to put the explanation in the opening lines and something formal in the closing one. Overwriting therefore keeps the least useful part.

Take a server that answers the upload with "550-Quota exceeded for this account.", then "550-Delete old files first." and finally "550 Upload refused.". Under the present lines `reply` ends as "550 Upload refused.", which starts with 5 and is shown after the text "An error occurred while uploading the file, Error:". The quota is never mentioned. With the whole reply put together, the part after "Error:" becomes "550 Quota exceeded for this account. Delete old files first. Upload refused.".

A harsher case is a server that sends "421-Maintenance in progress", then " Back at 18:00." without a code, and drops the connection. The last line kept is "Back at 18:00.", which starts with neither 4 nor 5, so the present check discards it and uses libcurl's text instead. The user learns nothing about the maintenance. If the code is remembered from the opening line, the reply is recognised as a refusal and reads "421 Maintenance in progress Back at 18:00.".

The second loss is on the local side. `readFile` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative result, and the transfer ends. At that point the last server reply is probably a positive one, such as the line that opens the data connection, so the message falls back to libcurl's text, which only says that a callback aborted. The `QFile` knows the actual cause, but nobody asks it.

For the replies I want a small class, `ServerReply`, that receives lines and holds the current reply. The alternative is to keep a plain `QString`, append every line to it and sort it out after the transfer. That would mix the greeting, the login replies and the refusal into one text, and the boundaries would have to be found again later. Deciding at each line whether it continues the reply or starts a new one is simpler, and it keeps only what is needed.

The code must be looked for before trimming. A continuation line may be indented precisely so that digits at its start are not taken for a code, and trimming first would undo that. So `replyCode` examines the line as received: three ASCII digits, followed by white space, a hyphen or the end of the line. White space covers a line ending directly after the digits, so a bare "530" still counts. A word such as "2024" does not, because its fourth character is another digit.

Not every server closes its replies properly. If a "230-" reply is never closed and "550 Permission denied" follows, waiting strictly for "230 " would swallow the refusal, which would be worse than today. I therefore let a different code start a new reply, even while the previous one is open. The price is that a text line such as "100 users at most" inside a 530 reply breaks it up. The closing 530 line then starts afresh and is shown alone, which is what happens now anyway.

Joining lines raises the question of length, since a refusal can carry a long banner and the message is meant to be one line. I stop taking middle lines once the gathered text has 1000 characters, and mark the gap with " ...". Lines are kept or dropped whole, which matters because `HandleError` masks the password after formatting: a password cut in half would no longer match. The closing line is always kept, so a long reply never loses the line that users get today.

For one-line refusals the outcome stays the same: "530 Login incorrect" gives code 530 and text "Login incorrect", and joining them with a space gives the original line back. Two small differences remain. Extra blanks after the code collapse to one, and an unfinished "421-Too many connections" is shown with a space in place of the hyphen. Empty lines still leave the earlier reply alone.

The refusal test moves from the first character of the last line to the first character of the reply's code. This also means that a stray line such as "4 users online", which has no three-digit code, is no longer mistaken for a refusal when it stands by itself. A codeless line outside an open reply still replaces the previous reply, as it does now, and libcurl's text is then used.

For the local failure I check `file.error()` after a failed transfer. Between the successful open and that check, reading is the only operation that can put the file into an error state, so no extra flag has to travel through `readFile`. The check comes before the server's reply, because an unreadable file is the cause and whatever the server says afterwards is a consequence. It comes after the `CURLE_OK` return, so a successful upload is untouched.

I give the read failure its own message rather than the transfer one. A bare "Input/output error" after "uploading the file" could mean the disk or the network, while "An error occurred while reading the file to be uploaded" leaves no doubt. It goes through `HandleError` like the others, so masking and the one-line form apply to it too. The choice between `kConnectError` and `kTransferError` for the remaining failures stays with `isConnectFailure`.

Tests should pin the three-line 550 reply with its exact joined text, the 421 reply that ends on a line without a code, and a "230-" reply left open before a 550 refusal. A refusal well beyond 1000 characters should show the " ..." mark and still end with its closing line. A password repeated in a middle line should come out as "***", and a plain "530 Login incorrect" should be unchanged. The read failure is harder to provoke portably; a file that opens but fails on reading probably needs a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Uploads one file over FTP through a single libcurl easy session. Upload first checks the server
  * address and opens the local file, then sets up libcurl so that readFile streams the file and
- * keepReply records each line the server sends back. On failure it prefers the server's last 4xx
- * or 5xx reply over libcurl's own error text. isConnectFailure chooses between the connect and
+ * keepReply passes each line the server sends back to a ServerReply. On failure a read error of the
+ * local file is reported first, then the server's last reply with all its lines when that is a 4xx
+ * or 5xx one, else libcurl's own error text. isConnectFailure chooses between the connect and
  * transfer messages, and HandleError writes the result to m_strError on one line with the password
  * masked.
  */
@@ -19,10 +20,15 @@
 const QString kConnectError = QStringLiteral("An error occurred connecting to the server, Error:%1");
 const QString kOpenFileError =
     QStringLiteral("An error occured while opening the file to be uploaded, Error:%1");
+const QString kReadFileError =
+    QStringLiteral("An error occurred while reading the file to be uploaded, Error:%1");
 const QString kTransferError = QStringLiteral("An error occurred while uploading the file, Error:%1");
 
+// Once a reply has this many characters, its further lines up to the closing one are left out.
+constexpr qsizetype kMaxReplyLength = 1000;
+
 // libcurl's read callback: QFile returns -1 on a read error, which aborts the transfer, and 0 at
-// end of file, which ends the upload.
+// end of file, which ends the upload. After a read error the QFile holds the reason.
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
     auto* file = static_cast<QFile*>(user);
@@ -30,13 +36,74 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
-// Keeps the last reply line of the server, which says why it refused.
+// The reply code at the start of a line: three digits, then white space, "-" or the end of the
+// line. Empty when the line does not start with one.
+QString replyCode(const QString& line)
+{
+    if (line.size() < 3)
+        return QString();
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return QString();
+    }
+    if (line.size() > 3 && !line.at(3).isSpace() && line.at(3) != u'-')
+        return QString();
+    return line.left(3);
+}
+
+// The last reply of the server, which says why it refused. A reply is one line, "550 text", or
+// several: "550-text", lines with or without the code, and "550 text" to close it.
+class ServerReply {
+public:
+    // Takes the next line as received: an indented line has no code, whatever it starts with.
+    void addLine(const QString& line)
+    {
+        const QString code = replyCode(line);
+        const QString text = line.mid(code.isEmpty() ? 0 : 4).trimmed();
+        // An empty line, such as a bare line ending, leaves the earlier reply in place.
+        if (code.isEmpty() && text.isEmpty())
+            return;
+        // Another code starts a new reply even when the server never closed the one before.
+        if (!m_open || (!code.isEmpty() && code != m_code)) {
+            m_code = code;
+            m_text.clear();
+            m_cut = false;
+        }
+        if (!code.isEmpty())
+            m_open = line.size() > 3 && line.at(3) == u'-';
+        // Lines are left out whole, so that a password in one can still be masked.
+        if (m_open && m_text.size() >= kMaxReplyLength) {
+            if (!m_cut)
+                m_text += QStringLiteral(" ...");
+            m_cut = true;
+            return;
+        }
+        if (!m_text.isEmpty() && !text.isEmpty())
+            m_text += u' ';
+        m_text += text;
+    }
+
+    bool isRefusal() const { return m_code.startsWith(u'4') || m_code.startsWith(u'5'); }
+
+    // The code once, then the text of the lines joined by blanks.
+    QString text() const
+    {
+        if (m_text.isEmpty())
+            return m_code;
+        return m_code + u' ' + m_text;
+    }
+
+private:
+    QString m_code;
+    QString m_text;
+    bool m_open = false;  // the closing line is still to come
+    bool m_cut = false;   // lines were left out
+};
+
+// libcurl's header callback, called with one line of the server at a time.
 size_t keepReply(char* buffer, size_t size, size_t count, void* user)
 {
-    // An empty line, such as a bare line ending, leaves the earlier reply in place.
-    const QString line = QString::fromUtf8(buffer, qsizetype(size * count)).trimmed();
-    if (!line.isEmpty())
-        *static_cast<QString*>(user) = line;
+    static_cast<ServerReply*>(user)->addLine(QString::fromUtf8(buffer, qsizetype(size * count)));
     // The whole count is reported as taken, because returning less would make libcurl fail the
     // transfer.
     return size * count;
@@ -102,7 +169,7 @@
     const QByteArray password = QString(m_strPassword).remove(u'\r').remove(u'\n').toUtf8();
     // Zeroed, so that after a failure an empty first byte shows libcurl wrote nothing.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QString reply;
+    ServerReply reply;
 
     Curl().easy_setopt(curl, CURLOPT_URL, url.constData());
     // An unset user name leaves libcurl on its default anonymous FTP login.
@@ -123,17 +190,22 @@
     SetCommonTransferOptions(curl, errorBuffer);
 
     const CURLcode result = Curl().easy_perform(curl);
-    // The session is freed before the error is read; reply and errorBuffer are locals and stay
-    // valid.
+    // The session is freed before the error is read; file, reply and errorBuffer are locals and
+    // stay valid.
     Curl().easy_cleanup(curl);
     if (result == CURLE_OK)
         return true;
-    // The server's own words when it refused, else what libcurl found.
-    QString errorText = reply;
-    // A reply such as "530 Login incorrect" is shown as it stands, while an empty reply or a "226"
-    // reply falls back to libcurl's text.
-    if (!errorText.startsWith(u'4') && !errorText.startsWith(u'5'))
-        errorText = QString::fromUtf8(*errorBuffer ? errorBuffer : Curl().easy_strerror(result));
+    // Only reading can have failed on the open file, and libcurl knows no more than that readFile
+    // aborted the transfer.
+    if (file.error() != QFileDevice::NoError) {
+        HandleError(kReadFileError, file.errorString());
+        return false;
+    }
+    // The server's own words when it refused, else what libcurl found: a reply such as
+    // "530 Login incorrect" is shown, while no reply or a "226" reply falls back to libcurl's text.
+    const QString errorText = reply.isRefusal()
+        ? reply.text()
+        : QString::fromUtf8(*errorBuffer ? errorBuffer : Curl().easy_strerror(result));
     HandleError(isConnectFailure(result) ? kConnectError : kTransferError, errorText);
     return false;
 }
